The tooltip of a picture button says what the button does but not which key presses it. Users who miss the underlined letter in the caption have no other hint. When the button has an access key, show that key after the tooltip text. The stored tooltip text must stay as it is.

BotonConEnter only overrides keyPressEvent, so a QEvent::ToolTip goes to the inherited handling, which shows the toolTip property exactly as it was set. The access key therefore appears only as the underlined letter in the caption, and some styles hide that underline until Alt is held. The button already knows the key, because QAbstractButton::setText derives the shortcut from the & in the text. Nothing needs to be configured by hand.

The obvious alternative is to append the key to the string passed to setToolTip. That would change what toolTip() returns, and code or tests that read the property could depend on the plain text. It would also freeze the key at construction, so a later setText or setToolTip would leave the hint wrong or lose it. Composing the text when the tooltip is requested avoids both problems. I do this in an override of event(), which handles only that one case and passes every other event to QToolButton::event.

Take a button with the text "&Guardar" and the tooltip "Almacenar los datos". Today, hovering over it shows "Almacenar los datos". With the override it shows "Almacenar los datos (Alt+G)", while toolTip() still returns "Almacenar los datos". With the text "Guardar" and no shortcut, the condition fails and the tooltip stays "Almacenar los datos". This also covers platforms where Qt creates no mnemonics. An empty tooltip goes to the base class too, so no popup appears with only a key in it.

I use NativeText so that the key is written as the platform writes it, and I pass toolTipDuration() so that a duration set on the button still applies. A disabled button keeps showing its key, which seems right because the hint describes the button and not its current state. A test should send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() for a button with a shortcut and for one without. It should also check that toolTip() is unchanged afterwards.

@@ -7,11 +7,14 @@
  */
 #include "app/Botones.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Botones {
 
@@ -19,12 +22,25 @@
 
 constexpr int Alto = 53; // 795 twips
 
-// Enter on the focused button presses it, as Space does.
+// Enter on the focused button presses it, as Space does. Its tooltip is shown with the access key.
 class BotonConEnter : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // The key is added only to what is shown: toolTip() keeps the plain text, and a caption or
+        // tooltip changed later is followed.
+        if (e->type() == QEvent::ToolTip && !toolTip().isEmpty() && !shortcut().isEmpty()) {
+            const QString tecla = shortcut().toString(QKeySequence::NativeText);
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                QStringLiteral("%1 (%2)").arg(toolTip(), tecla), this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
     void keyPressEvent(QKeyEvent *e) override
     {
         // Key_Enter is the keypad's key and Key_Return the main one. Returning without calling the
